The workspace search tests run the search only with its default of two workers, although `SearchWorkspace` lets the caller choose the number. Nothing checks that another number gives the same hits, or that a cancelled search then still stops before its first class. The comparison with javap also ignores the order of the hits, although archive order is promised. Please cover one worker, a few, and more workers than there are classes, for both finished and cancelled searches, and check the order of the hits in the library jar. The results list depends on this order, and a mistake in sharing out the work would go unnoticed today.

`Run` takes only a query and calls `SearchWorkspace(*source_, *search, progress)`, so every table that goes through it uses the default number of workers. The header declares that parameter as `unsigned threads = 2` and promises the hits in archive order. The cancel test leaves the number out in the same way. Splitting classes among workers and putting their hits back together is where a search of this kind is most likely to go wrong, and these tests only ever try it with one setting.

The jar test has a different gap. It puts each hit into `found` as a class name with an offset and then compares `found` with `expected`. Both are multisets, which is right for matching javap, because offsets repeat between methods of a class. However, a multiset sorts its contents, so the order in which `SearchWorkspace` returned the hits is lost before the comparison.

I give `Run` a second parameter, `threads`, with a default of 2. The calls that pass only a query therefore keep the same number of workers as now. The alternative is to call `SearchWorkspace` directly in the new test, but then I would have to repeat the checks that `Run` already makes: no failures, not cancelled, and `progress.done` equal to `progress.total`. Passing the number through `Run` applies those checks to each worker count for free, and a counter that loses a step with many workers fails there.

For the order I want a query whose answer I can derive without running anything. Each of the four classes has methods with code, so each constant pool holds the attribute name "Code" as a Utf8 entry, and no string in the sources contains that word. A case-sensitive search for it must give one constant pool hit per class. The entries of a folder are sorted by path, so the lines must begin with `Counter.class #`, `Numbers.class #`, `Texts.class #` and `User.class #`, in that order. With 1, 3 or 16 workers the expectation is the same. If the hits were joined in the order the workers finish, `User.class #` could come first, and the comparison at index 0 would report it.

One hit per class says nothing about the order within a class, so I also search for "e". That text occurs in many names, "Code" among them, and finds more than one place in a class. I do not write those lines out, because they would tie the test to the exact contents of the constant pool. Instead I take the list that a single worker gives as the reference and require the same list from the other counts. An `ASSERT_GT` against the number of classes makes sure that this reference really has classes with several hits.

The cancelled search needs the same treatment. With `progress.cancel` set beforehand, the present lines expect no hits, `done` at 0 and `total` at 4 for the default number. The new lines expect exactly the same for 1, 2 and 16 workers. Each round gets its own `WorkspaceSearchProgress`, so that counts from one round cannot leak into the next. Sixteen is the interesting value: there are only four classes, so some workers have nothing to take, and none of them may process a class before looking at the flag.

Four tiny classes may well be finished by one worker before another starts, so the fixture alone is weak evidence about order. The jar has many more classes, and its test already has the hits at hand. I therefore check with `std::is_sorted` that their `entry` values never decrease. Suppose two hits came back with entries 40 and 12: `found` would still equal `expected`, and the test passes today, while the new check fails. Equal neighbouring entries are fine, since one class can call the method several times.

I leave out a worker count of zero. The header says "at least one", which may mean that zero is raised to one or that the caller must not pass it, and a test should not settle that question by accident. `SCOPED_TRACE` names the worker count in each failure, because the loops otherwise repeat the same lines.

@@ -111,15 +111,16 @@
         source_.emplace(WorkspaceSearchSource{*archive, {}});
     }
 
-    // Runs `query` and gives its hit lines; "error: <reason>" when it does not compile.
-    std::vector<std::string> Run(const ClassSearchQuery& query) {
+    // Runs `query` with `threads` workers and gives its hit lines; "error: <reason>" when it does
+    // not compile. The default is the one of SearchWorkspace.
+    std::vector<std::string> Run(const ClassSearchQuery& query, unsigned threads = 2) {
         std::u16string reason;
         std::optional<CompiledClassSearch> search = CompiledClassSearch::Compile(query, &reason);
         // A rejected query comes back as a single line, so tables can list errors beside ordinary
         // hits.
         if (!search) return {"error: " + U8(reason)};
         WorkspaceSearchProgress progress;
-        WorkspaceSearchResult result = SearchWorkspace(*source_, *search, progress);
+        WorkspaceSearchResult result = SearchWorkspace(*source_, *search, progress, threads);
         // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which
         // a function with a result does not allow.
         EXPECT_TRUE(result.failures.empty());
@@ -261,6 +262,24 @@
     }
 }
 
+// Hits come in archive order, which for a folder is the order of the paths, however the classes are
+// shared out. Every class has code and so one Utf8 entry "Code", which gives one hit per class.
+TEST_F(WorkspaceSearchTest, HitsKeepTheArchiveOrderWithAnyNumberOfWorkers) {
+    const std::vector<std::string> classes = {"Counter.class #", "Numbers.class #", "Texts.class #", "User.class #"};
+    // "e" is found several times in a class, and the order of those hits must hold too.
+    const ClassSearchQuery many = {.kind = Kind::kText, .text = u"e"};
+    const std::vector<std::string> alone = Run(many, 1);
+    ASSERT_GT(alone.size(), classes.size());
+    // 16 workers are more than there are classes.
+    for (unsigned threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        std::vector<std::string> lines = Run({.kind = Kind::kText, .text = u"Code", .case_sensitive = true}, threads);
+        ASSERT_EQ(lines.size(), classes.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_TRUE(lines[i].starts_with(classes[i])) << lines[i];
+        EXPECT_EQ(Run(many, threads), alone);
+    }
+}
+
 // In use(), new is at 0, dup at 3 and the constructor call at 4; the store and load after it put
 // inc() at 9 and get() at 13. The dup, the stores and the loads do not name the class and are not
 // hits.
@@ -283,13 +302,16 @@
 TEST_F(WorkspaceSearchTest, ACancelledSearchStopsBeforeTheNextClass) {
     std::optional<CompiledClassSearch> search = CompiledClassSearch::Compile({.kind = Kind::kText, .text = u"e"}, nullptr);
     ASSERT_TRUE(search);
-    WorkspaceSearchProgress progress;
-    progress.cancel = true;
-    WorkspaceSearchResult result = SearchWorkspace(*source_, *search, progress);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.hits.empty());
-    EXPECT_EQ(progress.done, 0u);
-    EXPECT_EQ(progress.total, 4u);
+    for (unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        WorkspaceSearchProgress progress;
+        progress.cancel = true;
+        WorkspaceSearchResult result = SearchWorkspace(*source_, *search, progress, threads);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.hits.empty());
+        EXPECT_EQ(progress.done, 0u);
+        EXPECT_EQ(progress.total, 4u);
+    }
 }
 
 // The expected callers come from javap's disassembly of every class of the jar.
@@ -374,6 +396,9 @@
         EXPECT_NE(U8(hit.hit.text).find("invoke"), std::string::npos);
     }
     EXPECT_EQ(found, expected);
+    // The multisets do not keep the order of the hits, so the archive order is checked on its own.
+    EXPECT_TRUE(std::is_sorted(result.hits.begin(), result.hits.end(),
+                               [](const WorkspaceSearchHit& a, const WorkspaceSearchHit& b) { return a.entry < b.entry; }));
 }
 
 // A class changed and not saved is searched as the user sees it.
